The matrix path and the resampling path each spell out, unit by unit, how a scale value turns into pixels, once for absolute and once for relative values. A correction to one reading can easily miss the other, and the two paths would then size the same picture differently. Both should share one reading of non-percent units, with every resulting factor and extent unchanged.

ScaleFactor and ScaleExtent answer the same question in two forms. One returns a factor for the matrix path, the other a new extent for the resampling path. Each has a switch over the unit for absolute values and a second switch for relative ones, so four switches handle percent, utPixelNonConv and the convertible units. In the non-percent cases the four differ only in what is done with the pixel count afterwards: ScaleFactor divides it by Side and adds 1.0 when relative, while ScaleExtent adds Side when relative. The pixel count itself is the raw value for utPixelNonConv, ScaleGrowthPixels for other relative units and ConvertDef to utPixel for other absolute units.

That shared part is what I want to state once, in a small helper placed ahead of ScaleFactor. It returns the pixels a non-percent value asks for, either the new size or the growth. Percent stays out of it, because a percentage is already a fraction: ScaleFactor needs that fraction as it stands, and ScaleExtent needs it multiplied by Side. With the helper in place, each function chooses between the percent form and the pixel form, then applies its own relative step once.

The more obvious reduction is to define one function through the other, for example the factor as the extent divided by Side. I decide against it because it changes the arithmetic: v / Side + 1.0 and (Side + v) / Side can round differently, and so can Side * v / Side and plain v. These factors go into a matrix, so I prefer to keep the same operations in each branch. The only reordering is 1.0 + v becoming v + 1.0 for a relative percentage, and floating-point addition is commutative, so the result is the same.

Take a side of 200 and a relative utPixelNonConv value of 50. Today ScaleFactor returns 50 / 200 + 1.0, which is 1.25, and ScaleExtent returns 200 + 50, which is 250. With the helper, both receive 50 and arrive at 1.25 and 250 again. For a percent value of 0.5 the helper is not called: the absolute results are 0.5 and 100, the relative ones 1.5 and 300, as they are now. The empty side needs care, since ScaleFactor divides by Side. Its early return of 1 stays ahead of the division, and ScaleExtent does not divide at all.

The signatures stay as they are, so the callers need no change. The comments about relative percentages and about turning growth into a factor still hold, but they belong together beside the single relative step. Tests should pin down both paths for percent, utPixelNonConv and a convertible unit such as centimetres, each absolute and relative, plus the neutral factor for an empty side. They probably have to go through the transformation's public methods, because these functions are local to the file.

@@ -33,45 +33,30 @@
   }
 }
 
+// The pixels a scale value in any unit but percent asks for: the new size, or the growth when
+// relative.
+double ScalePixels(const TUnitValue& V, float DPI, bool Relative) {
+  if (V.CurrentUnit() == utPixelNonConv) return V.CurrentValue();
+  return Relative ? ScaleGrowthPixels(V, DPI) : double(V.ConvertDef(utPixel, DPI, 0));
+}
+
 // The factor of one axis on the matrix path.
 double ScaleFactor(const TUnitValue& V, double Side, float DPI, bool Relative) {
-  // An empty side gets the neutral factor, which also keeps the divisions below from dividing by
+  // An empty side gets the neutral factor, which also keeps the division below from dividing by
   // zero.
   if (Side <= 0) return 1;
-  const double v = V.CurrentValue();
-  if (!Relative) {
-    switch (V.CurrentUnit()) {
-      case utPercent: return v;
-      case utPixelNonConv: return v / Side;
-      default: return double(V.ConvertDef(utPixel, DPI, 0)) / Side;
-    }
-  }
-  switch (V.CurrentUnit()) {
-    // A relative percentage is growth, as on the resampling path.
-    case utPercent: return 1.0 + v;
-    // Growth is turned into a factor: 50 pixels more on a side of 200 gives 1.25.
-    case utPixelNonConv: return v / Side + 1.0;
-    default: return ScaleGrowthPixels(V, DPI) / Side + 1.0;
-  }
+  const double f = V.CurrentUnit() == utPercent ? V.CurrentValue() : ScalePixels(V, DPI, Relative) / Side;
+  // A relative value is growth, percent included, as on the resampling path. It is turned into a
+  // factor: 50 pixels more on a side of 200 gives 1.25.
+  return Relative ? f + 1.0 : f;
 }
 
 // The new extent of one axis on the resampling path (not yet an integer).
 double ScaleExtent(const TUnitValue& V, double Side, float DPI, bool Relative) {
   // On a side of 200 a percent value of 0.5 gives 100, or 300 when relative, because the growth is
   // added to the old side.
-  const double v = V.CurrentValue();
-  if (!Relative) {
-    switch (V.CurrentUnit()) {
-      case utPercent: return Side * v;
-      case utPixelNonConv: return v;
-      default: return double(V.ConvertDef(utPixel, DPI, 0));
-    }
-  }
-  switch (V.CurrentUnit()) {
-    case utPercent: return Side + Side * v;
-    case utPixelNonConv: return Side + v;
-    default: return Side + ScaleGrowthPixels(V, DPI);
-  }
+  const double e = V.CurrentUnit() == utPercent ? Side * V.CurrentValue() : ScalePixels(V, DPI, Relative);
+  return Relative ? Side + e : e;
 }
 
 // Turns a skew value into the shift per pixel of the side it is measured along: 50 pixels on a
